Starting the two ends of a message port treats waiting inconsistently. A receiver gives up at its first failed attempt, so a server that restarts while its predecessor is still letting go of the name gets null and stays unreachable. A sender asked to retry, on the other hand, waits through its full series of attempts even for a malformed name. A receiver should keep trying for just under a second before it gives null, accepting that delay for a name that stays taken. At either end, a malformed name should fail without any waiting.

Today LumivoSluiceCFMessageReceiver::initForName makes exactly one attempt. It posts one call of sharing::MessageReceiver::create to the receiver's own loop and waits for it. If mReceiver is still empty afterwards, it logs the failure text and returns nullptr. Whatever the reason for the failure, the answer is final after that single attempt.

One of the reasons for failure is temporary. MessageReceiver::create fails when another live process already listens under the name, and during a restart that process may be about to exit. The new server then loses its information channel because it started a few milliseconds too early. Its caller only sees null, and probably has no reason to ask again.

The sender already handles the opposite timing problem. With retry set it makes up to kSenderTries attempts, 50 of them with 49 pauses of 100 ms, to reach a receiver that is not listening yet. So clients wait patiently for a server, while the server does not wait for its own name. However, the sender's loop takes its count from retry alone and never considers the name. A malformed name costs the same 4.9 seconds of pauses, although no receiver can ever listen under it.

I want both ends to follow one rule: repeated attempts are for failures that time can cure. sharing::isValidPortName is declared by the platform header and answers the question for names without touching a socket. A small file-local helper, triesForName, takes the name and the wanted number of tries, and returns 1 when the name is not valid. The single attempt still runs, so the port code itself supplies the failure text and I need no message of my own.

I could use sharing::portPath instead, which also fails when there is no usable runtime folder. I prefer the narrower check, because a missing folder may appear while the session is starting up, and a sender that waits for it today should go on doing so. Matching on the text of the failure would be worse still, since create reports only a message and its wording is no contract.

For the receiver I choose 10 tries with 100 ms between them. That makes 9 pauses, or 900 ms plus the time of the attempts. The budget is much smaller than the sender's, because the two situations differ. A sender may be waiting for a program that has yet to start, whereas a receiver waits for one that is already on its way out. A second live server under the same name is also a legitimate case, and its caller should get null reasonably soon.

Take a valid name such as "frames" that another process releases 250 ms after the new receiver starts. Under the present code the only attempt fails at once and the caller gets nullptr. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the fourth one, at about 300 ms, creates the port and returns the receiver. If the name is never released, the tenth attempt fails after about 900 ms, the last failure text is logged once, and the result is nullptr as before.

Now take "bad name", which contains a blank and is therefore outside the permitted characters. A sender with retry set goes through 50 attempts today and blocks its caller for about 4.9 seconds. With triesForName it makes one attempt and pauses for nothing. It still returns a sender object without a connection, so the rule that callers look at isValid holds. A receiver given the same name also makes one attempt and returns nullptr immediately, as it does now.

The threading needs some care. Each attempt must still run on the receiver's own loop, because create is bound to that thread, and postAndWait must finish before failure or mReceiver is read. Both hold if the whole post sits inside the loop body. The pause belongs on the calling thread, between two posts, so no attempt is in progress while it sleeps. Once mReceiver is set, I return immediately, so a successful first attempt costs no more than it does today.

There is one case that waiting cannot help. If the old receiver lives in the same process and its release depends on work queued for the calling thread, that work does not run while initForName sleeps, so the caller gets null after the full 900 ms. Such a caller gets null today as well, only sooner. Failures that are not about a taken name, such as a socket that cannot be made, also go through all ten tries. The comment above the function has to mention the blocking, and the one on invalidate should say that dropping the port frees the name.

Tests should pin down four outcomes. A receiver whose name is released shortly after the call starts must come back live and deliver a message. A name that stays taken must give null, and only after several attempts. A malformed name must give a null receiver quickly, and a sender with retry set must come back quickly with isValid() false. For the timing I would assert generous bounds, for example well under a second for the malformed sender, because exact durations would be fragile on a busy machine.

@@ -13,37 +13,52 @@
 constexpr int kSenderTries = 50;
 constexpr auto kSenderRetryInterval = std::chrono::milliseconds(100);
 
+// A receiver waits for a name that a previous owner is still letting go of. 10 tries have 9 pauses
+// of 100 ms between them, so a caller can be blocked for about 900 ms plus the time of the
+// attempts.
+constexpr int kReceiverTries = 10;
+constexpr auto kReceiverRetryInterval = std::chrono::milliseconds(100);
+
+// How many of the wanted tries are worth making. A malformed name fails the same way every time,
+// so it gets the one try that yields the reason.
+int triesForName(const std::string& name, int wanted) {
+    return sharing::isValidPortName(name) ? wanted : 1;
+}
+
 }  // namespace
 
 LumivoSluiceCFMessageReceiver::LumivoSluiceCFMessageReceiver(std::string name, Handler handler)
     : LumivoSluiceMessageReceiver(std::move(name), std::move(handler)) {}
 
 // Gives null when the handler is empty or the port cannot be created, so a receiver that is
-// returned has a live port.
+// returned has a live port. A failed try is repeated for a while, because the name may still
+// belong to a process that is about to end; the caller is blocked meanwhile.
 std::unique_ptr<LumivoSluiceCFMessageReceiver> LumivoSluiceCFMessageReceiver::initForName(const std::string& name,
                                                                                           Handler handler) {
     if (!handler) return nullptr;
     std::unique_ptr<LumivoSluiceCFMessageReceiver> receiver(new LumivoSluiceCFMessageReceiver(name, std::move(handler)));
     LumivoSluiceCFMessageReceiver* self = receiver.get();
     std::string failure;
-    // The port is made on the receiver's own loop while the caller waits. That wait is what lets
-    // the lambda write to the local failure string by reference and lets mReceiver be read right
-    // afterwards.
-    self->mThread.loop().postAndWait([self, &failure] {
-        auto made = sharing::MessageReceiver::create(self->name(), self->mThread.loop(),
-                                                     [self](const foundation::Value& payload, std::uint32_t type) {
-                                                         self->receiveMessageWithPayload(payload, type);
-                                                     });
-        if (made)
-            self->mReceiver = std::move(made.value());
-        else
-            failure = made.message();
-    });
-    if (!self->mReceiver) {
-        foundation::systemLog("message-port receiver " + name + ": " + failure);
-        return nullptr;
+    for (int tries = triesForName(name, kReceiverTries); tries > 0; --tries) {
+        // The port is made on the receiver's own loop while the caller waits. That wait is what
+        // lets the lambda write to the local failure string by reference and lets mReceiver be
+        // read right afterwards.
+        self->mThread.loop().postAndWait([self, &failure] {
+            auto made = sharing::MessageReceiver::create(self->name(), self->mThread.loop(),
+                                                         [self](const foundation::Value& payload, std::uint32_t type) {
+                                                             self->receiveMessageWithPayload(payload, type);
+                                                         });
+            if (made)
+                self->mReceiver = std::move(made.value());
+            else
+                failure = made.message();
+        });
+        if (self->mReceiver) return receiver;
+        if (tries > 1) std::this_thread::sleep_for(kReceiverRetryInterval);
     }
-    return receiver;
+    // Only the failure of the last try is logged.
+    foundation::systemLog("message-port receiver " + name + ": " + failure);
+    return nullptr;
 }
 
 LumivoSluiceCFMessageReceiver::~LumivoSluiceCFMessageReceiver() { invalidate(); }
@@ -51,6 +66,7 @@
 // The port is dropped on the loop it was created with, and the call returns once that is done. The
 // delivery callback holds a bare pointer to this object, so the port must go before the object
 // does; the destructor relies on this. A repeated call resets an already empty pointer.
+// Dropping the port also frees its name for a receiver that another process is trying to start.
 void LumivoSluiceCFMessageReceiver::invalidate() {
     mThread.loop().postAndWait([this] { mReceiver.reset(); });
 }
@@ -60,11 +76,12 @@
 
 // A sender is returned even when no attempt connects, so callers learn the outcome from isValid,
 // not from a null pointer. The invalidation handler is not called for a failed start.
+// With retry a malformed name is still tried only once, as no receiver can ever listen under it.
 std::unique_ptr<LumivoSluiceCFMessageSender> LumivoSluiceCFMessageSender::initForName(const std::string& name,
                                                                                       InvalidationHandler handler,
                                                                                       bool retry) {
     std::unique_ptr<LumivoSluiceCFMessageSender> sender(new LumivoSluiceCFMessageSender(name, std::move(handler)));
-    for (int tries = retry ? kSenderTries : 1; tries > 0; --tries) {
+    for (int tries = triesForName(name, retry ? kSenderTries : 1); tries > 0; --tries) {
         auto connected = sharing::MessageSender::connect(name);
         if (connected) {
             sender->mSender = std::move(connected.value());
